The input tests cover key handling mostly through the back key and its press. They do not check that a release reads as an edge for a single frame, what a key tapped between two frames looks like, or that different keys keep separate state. Taking a press with UseKeyDown is not checked at all, although a screen over the menus depends on it to answer the back key alone. The observer test never feeds a release or looks at which key an event carries. Please cover these cases, keeping the existing checks.

KeyProbe is the component that reads key state from inside the frame, and today it can read only one thing. Its Read function asks GetKeyDown for Key::Back, with the key written into the call. It fills three lists, fixed, update and late, so it says in which phase and in which frame the press edge shows. It says nothing about the release edge, and it cannot be pointed at Submit, FocusNext or FocusPrevious.

The release is checked only from outside. After KeyUp and one Tick, the test expects GetKey to be false and GetKeyUp to be true, and it ends there. If GetKeyUp simply stayed true from then on, that check would still hold. InputSystem documents the key queries as working like the pointer ones, where up means up in the current frame, so the missing half is one further Tick after which GetKeyUp is false.

The larger gap is UseKeyDown. InputSystem declares it so that one caller can take this frame's press: GetKeyDown then reads false for the rest of the frame, and a second taker gets false. It also states that components update in creation order, so the taker has to be made before those it keeps the key from. That is an ordering contract, and an ordering contract is easily broken by a change to the frame loop that looks harmless.

I want these checks to go through components in a real frame wherever the phase or the order matters. Calling UseKeyDown from the test body after a Tick shows the return values, but it cannot show who reads the key before the taker and who reads it after. So I give KeyProbe a key, with Key::Back as the default so that a probe made without arguments reads what it reads now, and I add a released list that Update fills from GetKeyUp.

Beside it I put a small KeyTaker component that calls UseKeyDown for the back key in Update and stores 1 or 0 per frame. The alternative is to let KeyProbe take the key through a flag, but then one class both observes and changes the state, and a failing list no longer says which of the two went wrong. Two classes with one job each keep the expected vectors easy to read.

For the release edge, take the existing test. The probe sees one starting frame, three frames after KeyDown, one frame with KeyUp and, with the new Tick, one more. The released list must then be 0, 0, 0, 0, 1, 0. Under the present lines nothing is read after the release frame, so an edge that never ended would go unnoticed. Under the new ones it fails twice, once in the direct GetKeyUp check and once in the last entry of the list.

A tap between two frames deserves its own case, because an app may well receive both events of a short press before the next Tick. The queue is applied in arrival order, so KeyDown followed by KeyUp leaves the key up, yet the key did go down in that frame and did go up in it. With a starting frame, the tap frame and one more, both update and released should read 0, 1, 0, while GetKey is false right after the tap frame.

Separate state per key is the next case. Three probes sit on one object and read Submit, FocusNext and FocusPrevious. Submit goes down in the second frame, and in the third FocusNext goes down while Submit goes up. Submit should read 0, 1, 0 for the press and 0, 0, 1 for the release, FocusNext 0, 0, 1 for its press, and FocusPrevious only zeros. A mix-up between two of these keys would put a 1 in the wrong list. The held state is checked as well at the end.

The ordering test puts four components on one object in a fixed order: a probe, a taker, a second taker and a second probe. The press comes in the second frame. The first probe updates before the taker and so reads 1 in its update list, but its LateUpdate runs after every Update and therefore reads 0. The second taker gets 0, and so does the second probe. This pins both halves of the contract, including the half that says a component made too early still sees the key.

The same test then releases the key and presses it again in the fourth frame. The taker should read 0, 1, 0, 1, because taking a press concerns that frame only. If the taken mark were kept beyond its frame, the second 1 would be missing, and in play the back key would work once and then stop. Between the presses, GetKey is still true after the first take, and the last probe reads the release as 0, 0, 1, 0, so a take hides the press and nothing more.

The return values that need no component go into a plain test. UseKeyDown is false before anything is fed, and it is still false while the press is only queued. After the Tick it is true once, then GetKeyDown and a second UseKeyDown are false, while Submit, which went down in the same frame, still reads as down. One Tick later Submit is still held, but there is no press left to take. I leave out KeyDown on a key already held, because the contract does not say whether a repeat counts as going down.

The observer side has a smaller hole. The recorder writes the op, the pointer id and the target's name, so the one key event in the expected list comes out as "KeyDown 0 -" whichever key it was. A wrong key in the event would pass. I could put the key into the line, but that would give pointer lines a meaningless fourth part, or make key lines a different shape. A second list of keys, filled only for KeyDown and KeyUp events, leaves the three-part lines as they are.

With that, the observer test feeds FocusNext going down and Back going up after the existing KeyDown of Back. The expected lines gain "KeyDown 0 -" and "KeyUp 0 -" at the end, and the key list must be Back, FocusNext, Back. The existing check that no line exists before the Tick now covers the added events as well. The comment above the test also has to say that key events name no object and carry their key.

No production code has to change, since each expectation follows from what InputSystem declares about its edges, its queue and UseKeyDown. The opening comment of the tests speaks of the back key alone, which is no longer right once other keys and the taking of a press are covered, so I widen it. What remains to be checked is a full run of the tests, mainly to confirm that components on one object update in the order they were added, as the creation-order rule says.

@@ -1,5 +1,6 @@
 // Pointer presses, drags and releases on colliders through the real scene, physics and camera,
-// the UI's first refusal of a press, and the back key.
+// the UI's first refusal of a press, and the keys: their one-frame edges, and the press that one
+// component takes from the rest.
 #include "engine/input/input_system.h"
 
 #include <gtest/gtest.h>
@@ -396,18 +397,32 @@
     EXPECT_EQ(input.pointerPosition(7), glm::vec2(0.0f));
 }
 
-// Reads the back key in every phase a component has, frame by frame.
+// Reads one key, the back key unless told otherwise, in every phase a component has, frame by
+// frame.
 class KeyProbe : public Component {
 public:
+    explicit KeyProbe(Key key = Key::Back) : key_(key) {}
     // One list per phase and one entry per call, so an entry's index in update and late is the
-    // frame since Start.
+    // frame since Start. released goes with update: the release edge as Update reads it.
     void FixedUpdate() override { fixed.push_back(Read()); }
-    void Update() override { update.push_back(Read()); }
+    void Update() override {
+        update.push_back(Read());
+        released.push_back(InputSystem::Of(scene())->GetKeyUp(key_) ? 1 : 0);
+    }
     void LateUpdate() override { late.push_back(Read()); }
-    std::vector<int> fixed, update, late;
+    std::vector<int> fixed, update, late, released;
 
 private:
-    int Read() const { return InputSystem::Of(scene())->GetKeyDown(Key::Back) ? 1 : 0; }
+    int Read() const { return InputSystem::Of(scene())->GetKeyDown(key_) ? 1 : 0; }
+    Key key_;
+};
+
+// Tries to take the back key in each Update, as a screen over the menus does, and notes whether
+// it got it.
+class KeyTaker : public Component {
+public:
+    void Update() override { taken.push_back(InputSystem::Of(scene())->UseKeyDown(Key::Back) ? 1 : 0); }
+    std::vector<int> taken;
 };
 
 // The key goes down in the second frame, so Update and LateUpdate read 0, 1, 0, 0. The key is
@@ -427,6 +442,86 @@
     Tick();
     EXPECT_FALSE(input.GetKey(Key::Back));
     EXPECT_TRUE(input.GetKeyUp(Key::Back));
+    // The release is an edge as well: one frame later it is gone.
+    Tick();
+    EXPECT_FALSE(input.GetKeyUp(Key::Back));
+    EXPECT_EQ(probe.released, (std::vector<int>{0, 0, 0, 0, 1, 0}));
+}
+
+// Both events are applied in one frame, so that frame shows both edges, while GetKey reads the
+// state the queue ends in: up.
+TEST_F(InputSystemTest, KeyTappedInOneFrameShowsBothEdges) {
+    auto& probe = scene.CreateObject("Probe").AddComponent<KeyProbe>();
+    Tick();
+    input.KeyDown(Key::Back);
+    input.KeyUp(Key::Back);
+    Tick();
+    EXPECT_FALSE(input.GetKey(Key::Back));
+    Tick();
+    EXPECT_EQ(probe.update, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(probe.released, (std::vector<int>{0, 1, 0}));
+}
+
+// Submit goes up in the very frame in which FocusNext goes down; neither disturbs the other, and
+// FocusPrevious, which is never fed, stays silent.
+TEST_F(InputSystemTest, EachKeyHasItsOwnState) {
+    GameObject& object = scene.CreateObject("Probes");
+    auto& submit = object.AddComponent<KeyProbe>(Key::Submit);
+    auto& next = object.AddComponent<KeyProbe>(Key::FocusNext);
+    auto& previous = object.AddComponent<KeyProbe>(Key::FocusPrevious);
+    Tick();
+    input.KeyDown(Key::Submit);
+    Tick();
+    input.KeyDown(Key::FocusNext);
+    input.KeyUp(Key::Submit);
+    Tick();
+    EXPECT_EQ(submit.update, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(submit.released, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(next.update, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(previous.update, (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(input.GetKey(Key::Submit));
+    EXPECT_TRUE(input.GetKey(Key::FocusNext));
+    EXPECT_FALSE(input.GetKey(Key::FocusPrevious));
+}
+
+// Components update in creation order, so a taker hides the press from those made after it, and
+// from every LateUpdate, but not from the Update of one made before it.
+TEST_F(InputSystemTest, TakenKeyPressIsHiddenForTheRestOfTheFrame) {
+    GameObject& object = scene.CreateObject("Screens");
+    auto& before = object.AddComponent<KeyProbe>();
+    auto& taker = object.AddComponent<KeyTaker>();
+    auto& secondTaker = object.AddComponent<KeyTaker>();
+    auto& after = object.AddComponent<KeyProbe>();
+    Tick();
+    input.KeyDown(Key::Back);
+    Tick();
+    EXPECT_TRUE(input.GetKey(Key::Back)) << "only the press is taken; the key is still held";
+    input.KeyUp(Key::Back);
+    Tick();
+    // A new press can be taken again: the taking concerned the earlier frame only.
+    input.KeyDown(Key::Back);
+    Tick();
+    EXPECT_EQ(before.update, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(before.late, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(taker.taken, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(secondTaker.taken, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(after.update, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(after.released, (std::vector<int>{0, 0, 1, 0})) << "the release is not taken with the press";
+}
+
+TEST_F(InputSystemTest, KeyPressIsTakenOnceAndAlone) {
+    EXPECT_FALSE(input.UseKeyDown(Key::Back)) << "no key has gone down";
+    input.KeyDown(Key::Back);
+    input.KeyDown(Key::Submit);
+    EXPECT_FALSE(input.UseKeyDown(Key::Back)) << "a queued press is not there to take yet";
+    Tick();
+    EXPECT_TRUE(input.UseKeyDown(Key::Back));
+    EXPECT_FALSE(input.GetKeyDown(Key::Back));
+    EXPECT_FALSE(input.UseKeyDown(Key::Back));
+    EXPECT_TRUE(input.GetKeyDown(Key::Submit)) << "the other key's press is untouched";
+    Tick();
+    EXPECT_TRUE(input.GetKey(Key::Submit));
+    EXPECT_FALSE(input.UseKeyDown(Key::Submit)) << "a key merely held has no press to take";
 }
 
 // A handler may feed events while the queue is being applied. They are kept for the next frame, so
@@ -449,13 +544,17 @@
     void OnInput(std::string_view op, const InputEvent& event, const GameObject* target) override {
         lines.push_back(std::string(op) + " " + std::to_string(event.pointerId) + " " +
                         (target ? target->name() : std::string("-")));
+        // The lines do not say which key it was, so key events note theirs here, in order.
+        if (event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::KeyUp)
+            keys.push_back(event.key);
     }
     std::vector<std::string> lines;
+    std::vector<Key> keys;
 };
 
 // The observer is told when an event is applied, not when it is fed. A claimed press shows as
 // "PointerDownUI", a move names no object even while Target is held, and the release names the
-// object that was pressed.
+// object that was pressed. Key events name no object, and each carries its key.
 TEST_F(InputSystemTest, ObserverSeesEachAppliedEvent) {
     Recorder recorder;
     input.observer = &recorder;
@@ -473,10 +572,14 @@
     input.PointerDown(2, kEmpty);
     input.PointerDown(3, glm::vec2(5, 5));
     input.KeyDown(Key::Back);
+    input.KeyDown(Key::FocusNext);
+    input.KeyUp(Key::Back);
     EXPECT_TRUE(recorder.lines.empty());
     Tick();
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"PointerDown 0 Target", "PointerMove 0 -", "PointerUp 0 Target",
-                                                        "PointerDown 2 -", "PointerDownUI 3 -", "KeyDown 0 -"}));
+                                                        "PointerDown 2 -", "PointerDownUI 3 -", "KeyDown 0 -",
+                                                        "KeyDown 0 -", "KeyUp 0 -"}));
+    EXPECT_EQ(recorder.keys, (std::vector<Key>{Key::Back, Key::FocusNext, Key::Back}));
 }
 
 // Without an active main camera there is no ray to cast. Both presses must then come to nothing
